A multi-value field of the subject tree takes only folder names in its text. A single text may also be a path, but `Login;Subject\Billing` is looked up as one long path and not found. A by-code field refuses the very ids it stores, such as `12;15`.

Let each piece of such a text be a folder name or a path and, for a by-code field, also a node id. A folder's name must win over an id. A single path whose folder name contains a semicolon must keep working. A folder named more than once should be stored once.

SearchSubjectTree decides what a text means by looking at the whole of it. It first splits the text at the backslash, and if that gives at least two parts, the entire text goes to NodeByPath. Only a text without any backslash reaches the multi-value branch, which splits at the semicolon and hands each piece to ChildOrRoot. That function knows two answers: the root itself, or the child the root finds by that name.

The cause of the first gap is the order of those two tests. A single backslash anywhere in a multi-value text turns the whole list into one path. With `Login;Subject\Billing`, the manager is asked for a folder path whose first level is `Login;Subject`, which normally does not exist. So a client can list several folders by name but cannot point at a nested one, although a text that is one path works.

The second gap is about ids. For a by-code field, CheckTreeValue joins the node ids with semicolons and puts that text into text, and also into value when there are several nodes. If a client hands the same text back, the pieces are `12` and `15`, and ChildOrRoot searches for folders with those names. Unless such folders happen to exist, the search reports no node, so the field's own stored form does not pass its own check.

I want a piece to be resolved on its own, in a helper I call NodeOfPiece. It uses the same backslash test as the whole text, moved into IsPath so that the two cannot drift apart. A piece that is a path goes to NodeByPath and any other piece goes to ChildOrRoot as it does now. A lookup that succeeds without a node becomes KxOLE_NONODE, so that no null pointer ends up in nodes.

Splitting at semicolons before looking for backslashes would be simpler, but it would break something that works today. A folder name may contain a semicolon, and `Subject\Web;Mobile` then finds that one folder through NodeByPath. I therefore keep the whole-text lookup first and fall back to the pieces only when it answers no node, the field is multi-value and the text contains a semicolon. The price is one extra failed lookup for a real list of paths, which I accept.

That fallback uses IsNoNode, the test that already decides whether the tree is refreshed and searched again. Any other failure of the whole-path lookup is returned as it is, so a server problem does not trigger a round of further lookups. The tree manager may also answer KxOLE_INVALIDNODEID for a missing node. I expect that code for ids rather than for paths, but it still has to be checked against the manager that is actually installed.

Ids need more care, because a folder can be called `12`. The name has to win, since such a value resolves by name today. Trying the name first within one search is not quite enough. The first search may run on a stale tree, and the folder `12` may only appear after root->Refresh(). An id accepted in the first search would then select a different folder from the one the present code finds after the refresh.

So I accept ids only in the second search, the one after the refresh. The first call passes false for takeIds and the second passes byCode. Giving back a stored id text therefore costs a refresh of the root, but the meaning of existing values does not shift. I keep ids away from fields that are not by code: there a number in the text is just a name that was not found, and turning it into a folder's name would be surprising.

ReadNodeId is deliberately strict. It accepts decimal digits alone, and it refuses an empty piece or a number above INT32_MAX, which LONG could not hold. I prefer this to VariantChangeType, whose conversion of text to a number is probably more generous about signs, blanks and fractions. When the id leads to no node, NodeOfPiece returns the failure of the name search, so a numeric piece that matches nothing keeps the answer it gets now.

Once one folder can be named in three ways, repeated entries become much more likely. `Login;Subject\Login` would otherwise store the same id twice. NodesOfPieces therefore keeps a node only if HoldsNode finds no earlier one with the same id. I compare ids rather than names because two different folders in different branches can share a name, and both must stay. If a node cannot give its id, it is kept, and the loop that builds ids refuses it for a by-code field.

This also changes plain repeated names. Suppose `Login` has the id 12. Today `Login;login` gives two nodes and the stored text `12;12`. With the new rule it gives one node, so the text is `12`, and because nodes.size() is 1, value becomes the VT_I4 number 12 instead of a string. That is already the form a multi-value field takes when its text names one folder, so readers of the value meet nothing new.

Take a by-code, multi-value field where `Login` has the id 12 and `Billing` has the id 15, both directly below the root `Subject`. For `Login;Subject\Billing`, the present code makes one NodeByPath call with the whole text, refreshes, repeats it and ends without a node. The new code gets the same no-node answer for the whole text, then resolves `Login` by name and `Subject\Billing` by path, and the stored text is `12;15`. For the input `12;15`, the first search fails on the name `12`, and after the refresh both ids resolve, so the text comes back unchanged.

CheckFieldValue is the caller of CheckTreeValue, and its signature and the meaning of its parameters stay the same. A field that stores names also profits, since a list of paths now resolves and its text becomes the folders' names, just as one path is presumably treated already. The kind check for fields such as those for test-set folders probably needs no attention, because it looks at the nodes afterwards, however they were found. Besides the code, the opening comment of the file should describe the forms a piece can take.

Tests should pin down a list mixing a name and a path, a stored id text that passes unchanged, and a single path whose folder name contains a semicolon. They should also cover a folder named `12` beside another folder with the id 12, including the case where the named folder only appears after the refresh. I would add a repeated folder, two folders with the same name in different branches, a number too large for LONG, and a numeric piece in a field that is not by code.

@@ -1,7 +1,9 @@
 // CSystemFields::CheckTreeValue: the value of a tree or list field must name a node of the
 // field's tree (root id 2: the test plan's subject tree, through the tree manager seam) or an item
 // of its customization list (any other root id but 0). The extension handlers see the question
-// first and may answer it.
+// first and may answer it. A multi-value text of the subject tree names one folder per piece: by
+// name, by path or, for a by-code field, by node id.
+#include <cstdint>
 #include <vector>
 
 #include "connection/project_data.h"
@@ -24,6 +26,26 @@
 
 bool IsNoNode(HRESULT hr) { return hr == Global::KxCodeToHResult(KxOLE_NONODE); }
 
+// A text of two levels or more is a path.
+bool IsPath(const CBstr& text) {
+  CBstrList levels;
+  return text.Split(&levels, u'\\') >= 2;
+}
+
+// The node id a text spells in decimal digits; false for any other text and for a number too large.
+bool ReadNodeId(const CBstr& text, LONG& id) {
+  if (text.IsEmpty()) return false;
+  LONGLONG number = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR ch = text.GetAt(i);
+    if (ch < u'0' || ch > u'9') return false;
+    number = number * 10 + (ch - u'0');
+    if (number > INT32_MAX) return false;
+  }
+  id = static_cast<LONG>(number);
+  return true;
+}
+
 // The root's test filter is emptied for the search and given back on every way out.
 class CEmptiedTestFilter {
  public:
@@ -57,6 +79,48 @@
   return root->FindChildNode(name, &found);
 }
 
+// One piece of a multi-value text: a path, a name below the root or, with takeIds, a node id. A
+// name goes before an id; a number that is no node's id keeps the failure of the name search.
+HRESULT NodeOfPiece(ITestPlanTreeSeam* manager, ITestPlanNodeSeam* root, const CBstr& piece, bool takeIds,
+                    Node& found) {
+  HRESULT hr = IsPath(piece) ? manager->NodeByPath(piece, &found) : ChildOrRoot(root, piece, found);
+  if (SUCCEEDED(hr) && !found) hr = Global::MakeKxError(KxOLE_NONODE, 144, GUID_NULL, GUID_NULL);
+  LONG id = 0;
+  if (takeIds && IsNoNode(hr) && ReadNodeId(piece, id)) {
+    Node byId;
+    if (SUCCEEDED(manager->NodeById(id, &byId)) && byId) {
+      found = byId;
+      return S_OK;
+    }
+  }
+  return hr;
+}
+
+// True when nodes has a node with the same id. A node that cannot tell its id is never the same.
+bool HoldsNode(const std::vector<Node>& nodes, ITestPlanNodeSeam* node) {
+  LONG id = 0;
+  if (FAILED(node->NodeID(id))) return false;
+  for (const Node& held : nodes) {
+    LONG heldId = 0;
+    if (SUCCEEDED(held->NodeID(heldId)) && heldId == id) return true;
+  }
+  return false;
+}
+
+// The nodes of a multi-value text in its order; a folder named again is left out.
+HRESULT NodesOfPieces(ITestPlanTreeSeam* manager, ITestPlanNodeSeam* root, const CBstr& text, bool takeIds,
+                      std::vector<Node>& nodes) {
+  CBstrList pieces;
+  text.Split(&pieces, u';');
+  for (const CBstr& piece : pieces) {
+    Node node;
+    HRESULT hr = NodeOfPiece(manager, root, piece, takeIds, node);
+    if (FAILED(hr)) return hr;
+    if (!HoldsNode(nodes, node)) nodes.push_back(node);
+  }
+  return S_OK;
+}
+
 // The first folder of the exact search whose name is the text (ignoring case).
 HRESULT ExactChild(ITestPlanNodeSeam* root, const CBstr& text, Node& found) {
   std::vector<Node> children;
@@ -71,27 +135,23 @@
   return Global::MakeKxError(KxOLE_NONODE, 144, GUID_NULL, GUID_NULL);
 }
 
-// One search of the subject tree by the value's kind. A multi-value text fills nodes, one per piece.
+// One search of the subject tree by the value's kind. A multi-value text fills nodes, one per
+// folder its pieces name; takeIds lets a piece be a node id.
 HRESULT SearchSubjectTree(ITestPlanTreeSeam* manager, ITestPlanNodeSeam* root, const VARIANT& value, const CBstr& text,
-                          bool multiValue, bool subjectRoot, std::vector<Node>& nodes) {
+                          bool multiValue, bool takeIds, bool subjectRoot, std::vector<Node>& nodes) {
   nodes.clear();
   Node found;
   HRESULT hr = S_OK;
   if (value.vt == VT_DISPATCH && value.pdispVal) {
     hr = manager->NodeOfObject(value.pdispVal, &found);
   } else if (value.vt == VT_BSTR) {
-    CBstrList pieces;
-    if (text.Split(&pieces, u'\\') >= 2) {
+    if (IsPath(text)) {
       hr = manager->NodeByPath(text, &found);
+      // The whole text goes first, since a folder's name may hold a ';'; then it is a list.
+      if (multiValue && IsNoNode(hr) && text.Find(u';') >= 0)
+        return NodesOfPieces(manager, root, text, takeIds, nodes);
     } else if (multiValue) {
-      text.Split(&pieces, u';');
-      for (const CBstr& piece : pieces) {
-        Node node;
-        hr = ChildOrRoot(root, piece, node);
-        if (FAILED(hr)) return hr;
-        nodes.push_back(node);
-      }
-      return S_OK;
+      return NodesOfPieces(manager, root, text, takeIds, nodes);
     } else if (NameIs(root, text)) {
       found = root;
     } else if (subjectRoot) {
@@ -173,10 +233,11 @@
     _variant_t searched(value);
     if (handlerNode) searched = _variant_t(handlerNode.p);
     const bool subjectRoot = subjectRootId_ == rootId;
-    hr = SearchSubjectTree(manager, root, searched, text, multiValue, subjectRoot, nodes);
+    hr = SearchSubjectTree(manager, root, searched, text, multiValue, false, subjectRoot, nodes);
     if (IsNoNode(hr)) {
       root->Refresh();
-      hr = SearchSubjectTree(manager, root, searched, text, multiValue, subjectRoot, nodes);
+      // Ids only now: a folder named with that number may have been missing before the refresh.
+      hr = SearchSubjectTree(manager, root, searched, text, multiValue, byCode, subjectRoot, nodes);
     }
   }
   if (!byCode) {
@@ -202,6 +263,7 @@
     if (FAILED(hr)) return errors.MakeFormatKxErrorId(HRESULT_CODE(hr), 324, label, CBstr());
     ids.push_back(CBstr(static_cast<int>(lastId)));
   }
+  // NodeOfPiece takes these ids back, so a stored multi-value text passes the check again.
   text = CBstr(ids, u';');
   if (nodes.size() == 1) {
     VariantClear(&value);
